The slideshow tests describe a show as a short text of steps, but that text has no way to pause a show. The slideshow promises that ticks do nothing while it is paused, that pauses nest, and that whatever was running goes on afterwards unless it was stopped meanwhile. Let the step texts pause and resume a show, and cover nested pauses, both directions paused together, ticks at the end of the list, a stop during a pause, and the intervals after it. Also cover the missing-file question in a backward show and inside another pause.

The step text is the language these tests use to describe a show, and its vocabulary ends with selectN. `play()` compares each word with the steps it knows, and any other word reaches the final `else`, which calls `ADD_FAILURE()` with "unknown step". A test author who wants to pause a show in the middle of a script therefore has no word for it, although pausing is part of the public interface of `Slideshow`.

That interface makes several promises worth pinning down. `hold()` returns an object, and the show is paused for as long as that object lives. `step()` does nothing while the show is held. Whatever ran when the hold began runs again afterwards with a full interval, unless it was stopped meanwhile, and holds nest. Each of these promises is about the order of events, which is exactly what a step text expresses well.

I add two words, hold and release. The first calls `show_.hold()` and keeps the result, and the second destroys the most recent one. I prefer these to a separate test body with nested scopes for every combination, because the interesting cases differ only in the order of a few events. As rows of `ShowCase` they stay one line each, and the existing parameterized test checks both the records shown and the timers.

The holds need a home that outlives a single step, so the fixture gets a `std::vector<Slideshow::Hold>`. `Hold` has a move constructor but deletes move assignment, and that limits what I may do with the vector. `push_back` and `pop_back` only construct and destroy elements, so they compile, whereas erasing from the middle would need assignment. Ending the latest hold first is also the order that real nested scopes give.

Where the member stands matters too. I declare it after `show_`, so any hold that a script leaves open is destroyed before the show. The `QPointer` inside `Hold` would probably make the other order harmless as well, but a test fixture should not lean on that by accident.

A script may contain a release without a matching hold, and `pop_back` on an empty vector is undefined behaviour. The release branch therefore also requires that the vector is not empty, and otherwise the word reaches the final `else`. Since that branch now reports two kinds of mistake, its message has to name both, or "unknown step release" would mislead whoever reads it.

Take "Fwd next hold next next release next" as an example. Today `play()` reports hold and release as unknown steps and treats all the ticks as ordinary ones, so the script says nothing about pausing. With the new words, the first tick shows b, the two ticks during the pause show nothing, and the tick after the release shows c. The expected text is "b c", and the forward timer is running at the end.

The end of the list deserves its own rows. After Last, the dataset is at its end, and an ordinary forward tick there stops the show. A tick during a pause must not do that, so "Last Fwd hold next release" has to finish with the forward timer running. Another tick after the release then stops it, which shows that the edge was still there and that the pause alone protected the show. The same reasoning applies to the other direction: a normal tick stops the opposite timer, but a paused tick must leave both to resume.

Nesting is where a careless implementation is most likely to go wrong. A second hold finds both timers already stopped, and if it recorded that state as what to resume, the show would never go on. "Fwd hold hold release release next" expects b and a running forward timer, which catches that mistake. "Fwd hold hold release next" expects nothing shown and no timer running, which catches a show that resumes at the first release instead of the last.

A stop during a pause has to last, including when two holds are open and both directions were running. I also want a row where a show is paused, resumed, stopped and then paused again. Nothing runs when the second pause begins, so its release must start nothing, and a leftover note from the first pause would show up there as a running timer.

Two properties do not fit into a table row. The first is the interval: starting with 5 seconds forward and 3 seconds backward must still give 5000 and 3000 milliseconds after the release. Different values for the two directions matter here, since equal ones would hide a mix-up. I check `interval()` and not the remaining time, because the remaining time depends on the clock.

The second is ownership. The move constructor hands the show over and clears the source, so the end of the moved-from object must not end the pause. I move a hold from an inner scope into a `std::optional` and let the scope close. Then I check that the show is still idle and that a tick shows nothing, and after `reset()` the show continues with b. `std::optional` works here because `emplace` and `reset` need no assignment. The includes for `<optional>`, `<utility>` and `<vector>` follow from these choices.

The missing-file question is the program's own use of a pause, so I add two cases for it. In a backward show started from the end, the first tick reaches b. Yes removes it, and `Delete()` makes the following record current, which is c. The next tick must then reach a, so the questions name b and then a, although a tick also arrives during each question. In the other case the show is already held when the question is asked. The answer must leave it idle, and only the release of the outer hold may start the forward timer again. With no scripted answer the question gets No, so all three records stay.

I leave out starting a show while it is held, because the contract does not say what should happen then, and a test would turn an accident of the implementation into a rule. The rest follows from the documented behaviour of `Slideshow` and `Dataset`, so it should hold with the program as it stands. No event loop has to run and no time has to pass, since the ticks still come from the scripts or from direct calls to `step()`.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace fotarium;
 using namespace fotarium::test;
 
@@ -51,7 +55,8 @@
     }
 
     // Plays steps: the menu items (Fwd, Rev, Stop), the ticks (next, back),
-    // the navigator's First and Last, and selectN, a click on row N of a grid.
+    // the navigator's First and Last, selectN, a click on row N of a grid, and
+    // hold and release, which pause the show and end the latest pause.
     void play(const QString& steps)
     {
         // The "2" given to start() is the interval in seconds. No event loop runs here, so the
@@ -74,8 +79,12 @@
                 pix_.Last();
             else if (step.startsWith(QLatin1String("select")))
                 pix_.moveTo(step.mid(6).toInt() - 1);
+            else if (step == QLatin1String("hold"))
+                holds_.push_back(show_.hold());
+            else if (step == QLatin1String("release") && !holds_.empty())
+                holds_.pop_back();
             else
-                ADD_FAILURE() << "unknown step " << step.toStdString();
+                ADD_FAILURE() << "unknown step, or a release without a hold: " << step.toStdString();
         }
     }
 
@@ -91,6 +100,9 @@
     Database db_;
     Dataset pix_;
     Slideshow show_;
+    // The pauses a script has open, the latest last. Declared after the show, so that those a
+    // script leaves open end before the show goes.
+    std::vector<Slideshow::Hold> holds_;
     QStringList shown_;
 };
 
@@ -139,6 +151,28 @@
         ShowCase{"StopEndsEither", 3, "Fwd Rev Stop", "", "idle"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// While the show is held a tick does nothing at all: it shows no record, does not stop the other
+// direction and does not end the show at the edge of the list. The last release starts again what
+// ran when the first hold began, unless Stop came in between.
+INSTANTIATE_TEST_SUITE_P(
+    Held, SlideshowTest,
+    ::testing::Values(
+        ShowCase{"HeldTicksShowNothing", 3, "Fwd next hold next next", "b", "idle"},
+        ShowCase{"TheReleasedShowGoesOnWhereItWas", 3, "Fwd next hold next next release next", "b c", "next"},
+        ShowCase{"BackwardIsHeldAlike", 3, "Last Rev back hold back release back", "b a", "back"},
+        ShowCase{"ASelectedRowIsTheNewStart", 3, "Fwd next next hold select1 release next", "b c b", "next"},
+        ShowCase{"BothDirectionsRunAgain", 3, "Fwd Rev hold release", "", "both"},
+        ShowCase{"AHeldTickLeavesTheOtherDirection", 3, "Fwd Rev hold next release", "", "both"},
+        ShowCase{"AHeldTickAtTheEndStopsNothing", 3, "Last Fwd hold next release", "", "next"},
+        ShowCase{"TheTickAfterItStopsAtTheEnd", 3, "Last Fwd hold next release next", "", "idle"},
+        ShowCase{"TheInnerReleaseKeepsThePause", 3, "Fwd hold hold release next", "", "idle"},
+        ShowCase{"TheLastReleaseEndsThePause", 3, "Fwd hold hold release release next", "b", "next"},
+        ShowCase{"StopWhileHeldLasts", 3, "Fwd next hold Stop release", "b", "idle"},
+        ShowCase{"StopInsideNestedHoldsLasts", 3, "Fwd Rev hold hold Stop release release", "", "idle"},
+        ShowCase{"ASecondPauseForgetsTheFirst", 3, "Fwd hold release Stop hold release", "", "idle"},
+        ShowCase{"HoldingAnIdleShowStartsNothing", 3, "hold release", "", "idle"}),
+    [](const auto& held) { return std::string(held.param.name); });
+
 TEST(Slideshow, TimersAreNamedAndIdleAtStart)
 {
     SlideshowFixture f;
@@ -172,6 +206,40 @@
     // seconds are capped before they are multiplied.
     f.show_.start(Forward, QStringLiteral("999999999999"));
     EXPECT_EQ(f.show_.TimerNext()->interval(), MaxStepSeconds * 1000);
+}
+
+TEST(Slideshow, EachDirectionKeepsItsIntervalOverAHold)
+{
+    SlideshowFixture f;
+    // Two different intervals, so that a mix-up of the directions would be seen.
+    f.show_.start(Forward, QStringLiteral("5"));
+    f.show_.start(Backward, QStringLiteral("3"));
+    f.play(QStringLiteral("hold"));
+    EXPECT_EQ(f.timers(), QLatin1String("idle"));
+    f.play(QStringLiteral("release"));
+    EXPECT_EQ(f.timers(), QLatin1String("both"));
+    EXPECT_EQ(f.show_.TimerNext()->interval(), 5000);
+    EXPECT_EQ(f.show_.TimerBack()->interval(), 3000);
+}
+
+TEST(Slideshow, AMovedHoldPausesUntilItsNewOwnerLetsGo)
+{
+    SlideshowFixture f;
+    f.play(QStringLiteral("Fwd"));
+    std::optional<Slideshow::Hold> owner;
+    {
+        Slideshow::Hold first = f.show_.hold();
+        owner.emplace(std::move(first));
+    }
+    // The object the hold was moved from is gone by now, and its end must not have ended the pause.
+    EXPECT_EQ(f.timers(), QLatin1String("idle"));
+    f.play(QStringLiteral("next"));
+    EXPECT_TRUE(f.shown_.isEmpty());
+
+    owner.reset();
+    EXPECT_EQ(f.timers(), QLatin1String("next"));
+    f.play(QStringLiteral("next"));
+    EXPECT_EQ(f.shown_, QStringList{QStringLiteral("b")});
 }
 
 struct StepTextCase {
@@ -248,6 +316,42 @@
     EXPECT_EQ(f.timers(), QLatin1String("idle"));
 }
 
+TEST(MissingPictureDuringAShow, ABackwardShowGoesOnPastTheRemovedRecord)
+{
+    SlideshowFixture f;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, false};
+    Slideshow show(f.pix_, [&] { askRemoveMissingRecord(f.pix_, dialogs, show, recordFile(f.pix_)); },
+                   [] { return qint64(3); });
+    dialogs.whileAsking = [&] {
+        EXPECT_FALSE(show.TimerBack()->isActive()) << "paused while the question is open";
+        show.step(Backward);
+    };
+    f.pix_.Last();
+    show.start(Backward, QStringLiteral("2"));
+    show.step(Backward); // moves to b; the Yes removes it and makes c current again
+    show.step(Backward); // moves to a, which the No keeps
+
+    EXPECT_EQ(dialogs.texts(QStringLiteral("askYesNo")),
+              (QStringList{QStringLiteral("/gone/b.jpg does not exist - Delete this file from database ?"),
+                           QStringLiteral("/gone/a.jpg does not exist - Delete this file from database ?")}));
+    EXPECT_EQ(f.pix_.RecordCount(), 2);
+    EXPECT_EQ(f.pix_.field(Field::Name).AsString(), QLatin1String("a.jpg"));
+    EXPECT_TRUE(show.TimerBack()->isActive()) << "the show goes on after the answer";
+}
+
+TEST(MissingPictureDuringAShow, TheAnswerDoesNotEndAnOuterHold)
+{
+    SlideshowFixture f;
+    ScriptedDialogs dialogs; // no scripted answer, so the question gets No
+    f.play(QStringLiteral("Fwd hold"));
+    askRemoveMissingRecord(f.pix_, dialogs, f.show_, recordFile(f.pix_));
+    EXPECT_EQ(f.timers(), QLatin1String("idle"));
+    f.play(QStringLiteral("release"));
+    EXPECT_EQ(f.timers(), QLatin1String("next"));
+    EXPECT_EQ(f.pix_.RecordCount(), 3);
+}
+
 TEST(MissingPictureDuringAShow, YesOnAnEmptyCatalogueFails)
 {
     // No rows, so the dataset has no current record to name or delete.
